The tests of the --where filter check lines made by macros much more thinly than plain source lines. A macro line is only tried in messages of the NAME:LINE form, the entry lookup looks at nothing but the macro's name, and no message is rewritten for an output whose name contains a blank. Please cover macro entries in the other message forms, along with their fields, malformed macro entries and names that the line map has to escape. The tests should also confirm that rewriting a message leaves text that is already collected untouched. A mistake here would send an author to the wrong line.

The filter has two kinds of result. For a plain line it replaces a reference to the output with a source reference. For a line that a macro made, it also appends a note that names the macro, the body file and the body line. The second kind has more parts that can go wrong, yet the present checks give it less attention than the first.

The table of rewritten messages shows this. The macro row `manual.vel:4: a; manual.vel(6): b` uses the parenthesised form only for line 6, and its result `main.scr:20` carries no note of its own. The note there belongs to line 4, which is written as `NAME:LINE`. If the note were lost for a macro line given as `manual.vel(4)` or `manual.vel, line 5`, that row would still pass.

I therefore add macro rows for the parenthesised form, the `, line` form, the quoted form and the bare `line` form. For example, `manual.vel(4) : warning H4000` must become `main.scr:13 : warning H4000 (in macro NOTE at my macros.scr:3)`, with the line feed after the note. The bare form stands without any following text or line end, so `manual.vel line 5` must give `main.scr:13 (in macro NOTE at my macros.scr:4)`. Lines 4 and 5 share the source line 13 but differ in the body line, so the rows also check that only the body line advances.

One more row puts a reference outside the map in front of a macro line. `manual.vel:7 manual.vel:5` must keep its first half, rewrite the second to `main.scr:13` and still end with the note for body line 4. This pins down that a reference the filter passes over does not stop it from handling the next one.

The opposite error is a note on a line where nothing was rewritten. The neighbouring rows of unchanged text use line numbers such as 7, 0 and 2, and none of these is a macro line. I add rows with lines 4 and 5 behind a longer name, behind a directory, and directly after a dot, a hyphen and a digit. The header names these bytes as ones that prevent a match. Another row holds incomplete references, such as `manual.vel(5` without its closing bracket. All of these must come back byte for byte, so a stray note fails the comparison.

The helper `Rewrite` has a gap of its own. `RewriteLine` is documented to append to `out`, but the helper always passes an empty string. An implementation that cleared `out`, or that placed the note relative to the start of `out`, could pass every check. The filter's own loop probably collects several lines in one string, in which case such a mistake would damage real output.

I prefer to change the helper rather than write a single separate append test, because then every existing and new row checks the append behaviour. The helper starts `out` with `manual.vel:4: before\n` and expects that prefix to survive. The prefix deliberately contains a reference that could be rewritten, so rescanning the collected text would also be noticed. For `manual.vel:1 manual.vel:3`, `out` now goes from empty to `main.scr:10 main.scr:12`. With the new helper it holds the prefix followed by that same text, and the helper returns only the part after the prefix, so the expected strings of the tables stay as they are.

The lookup test reads only `macro` from the entry for line 4. A parser that swapped the body file with the source file, or lost the body line, would get past it. I read the whole entry instead: first 4, last 5, file `main.scr`, line 13, `inMacro` set, macro `NOTE`, body file `my macros.scr` and body line 3. `Find(5)` must return the same pointer as `Find(4)`, which checks the upper end of the range, and the entry for line 3 must not have `inMacro` set. I use `ASSERT_NE` before reading the fields, so a missing entry is reported as a failure rather than a crash.

The refusal table needs the same treatment. The map format allows either four or seven fields, and each of the three macro fields can be malformed. I add an entry that stops after the macro name, one whose body line is `x`, one broken escape each in the macro name and the body file, and one with eight fields. In the last new row a valid macro entry comes before the truncated one, and there `badLine` must be 3. That shows the count moves past an accepted macro entry.

Names with blanks need a message test as well. In the new map the output is `my manual.vel`, the source is `part one.scr`, and two different macros made the lines. `my manual.vel:2: bad tag` must become `part one.scr:5: bad tag (in macro TIP at tips.scr:8)`, while line 3 must name `NOTE` and its own body file. The quoted message ends in a carriage return and line feed, which must follow the note. A message about plain `manual.vel` must stay as it is, because that is not the name in this map.

Finally, reader and writer have to agree on the escapes. Handwritten `\040` sequences only test the reader against my own spelling of them. I use `EscapeMapName`, the function the map's writer offers for this, and place its result in the output, source, macro and body file fields of a small map. Each field must read back as the original name. The names contain a blank, a tab, a line feed, a backslash, DEL and bytes above 127, and one name literally begins with `\040`, which would come back wrong if the backslash were not escaped.

I compare the names after they are read back, not the escaped text itself. The exact spelling is the map writer's concern, and what matters to the filter is that the name survives. The test includes `engine/line_map.h` directly because it now calls a function declared there, even though `driver/where_filter.h` already brings that header in through the engine state.

I leave out one case on purpose. The header does not clearly say what a message with two macro lines should end with, whether two notes or one, so a check would only fix a guess. Everything I do expect follows from the documented map format and reference forms, so these checks need no change to the filter itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "engine/line_map.h"
 
 namespace scrivel {
 namespace {
@@ -24,9 +26,13 @@
 }
 
 std::string Rewrite(const LoadedMap& map, const std::string& line) {
-  std::string out;
+  // The line goes after what `out` holds already, which stays as it is,
+  // also where it could be rewritten.
+  const std::string before = "manual.vel:4: before\n";
+  std::string out = before;
   RewriteLine(map, line, out);
-  return out;
+  EXPECT_EQ(out.substr(0, before.size()), before) << line;
+  return out.substr(before.size());
 }
 
 TEST(WhereFilter, RewritesEachFormCompilersWrite) {
@@ -47,6 +53,16 @@
        "main.scr:13: a; main.scr:20: b (in macro NOTE at my macros.scr:3)"},
       // Several on one line, and a line without a line end.
       {"manual.vel:1 manual.vel:3", "main.scr:10 main.scr:12"},
+      // A macro's line in the other forms, the last with nothing after it.
+      {"manual.vel(4) : warning H4000\n",
+       "main.scr:13 : warning H4000 (in macro NOTE at my macros.scr:3)\n"},
+      {"Error in manual.vel, line 5: x\n",
+       "Error in main.scr:13: x (in macro NOTE at my macros.scr:4)\n"},
+      {"\"manual.vel\", line 4: y\n", "main.scr:13: y (in macro NOTE at my macros.scr:3)\n"},
+      {"manual.vel line 5", "main.scr:13 (in macro NOTE at my macros.scr:4)"},
+      // A reference beyond the map, then a macro's line.
+      {"manual.vel:7 manual.vel:5\n",
+       "manual.vel:7 main.scr:13 (in macro NOTE at my macros.scr:4)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rewrite(map, c.in), c.out) << c.in;
 }
@@ -62,6 +78,9 @@
       "manual.vel:7 beyond the map, manual.vel:0 before it\n",
       "manual.vel(2 unclosed, manual.vel() empty, manual.vel:\n",
       "manual.vel:99999999999999999999999 too long to be a line\n",
+      "xmanual.vel:4 my/manual.vel:5 no macro's note for another file\n",
+      ".manual.vel:4 -manual.vel:4 7manual.vel:4 nor after these bytes\n",
+      "manual.vel: 4 manual.vel, line manual.vel(5 nor for half a reference\n",
       "no reference at all \x82\xa0 \0 bytes\n",
       "",
   };
@@ -85,6 +104,12 @@
       {"output a.vel\noutput b.vel\n", 2},                    // named twice
       {"# only a comment\n", 2},                              // no output line at all
       {"output a.vel\n0 1 a.scr 1\n", 2},                     // line 0
+      {"output a.vel\n1 1 a.scr 1 M\n", 2},                   // a macro without its body
+      {"output a.vel\n1 1 a.scr 1 M b.scr x\n", 2},           // its body line not a number
+      {"output a.vel\n1 1 a.scr 1 M\\9 b.scr 1\n", 2},        // a broken escape in its name
+      {"output a.vel\n1 1 a.scr 1 M b\\9.scr 1\n", 2},        // and in its body's file
+      {"output a.vel\n1 1 a.scr 1 M b.scr 1 2\n", 2},         // too many fields
+      {"output a.vel\n1 1 a.scr 1 M b.scr 1\n2 2 a.scr 2 M b.scr\n", 3},  // after a good one
   };
   for (const auto& c : cases) {
     LoadedMap map;
@@ -105,9 +130,52 @@
   EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_EQ(map.Find(1)->line, 10);
   EXPECT_EQ(map.Find(3)->line, 10);
-  EXPECT_EQ(map.Find(4)->macro, "NOTE");
+  EXPECT_FALSE(map.Find(3)->inMacro);
+  // Both lines the macro made lie in one entry; all that it holds.
+  const MapEntry* note = map.Find(4);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(map.Find(5), note);
+  EXPECT_EQ(note->first, 4u);
+  EXPECT_EQ(note->last, 5u);
+  EXPECT_EQ(note->file, "main.scr");
+  EXPECT_EQ(note->line, 13);
+  EXPECT_TRUE(note->inMacro);
+  EXPECT_EQ(note->macro, "NOTE");
+  EXPECT_EQ(note->bodyFile, "my macros.scr");
+  EXPECT_EQ(note->bodyLine, 3);
   EXPECT_EQ(map.Find(6)->line, 20);
   EXPECT_EQ(map.Find(7), nullptr);
+}
+
+TEST(WhereFilter, RewritesAnOutputMadeByTwoMacros) {
+  const LoadedMap map = Load(
+      "# scrivel line map\n"
+      "output my\\040manual.vel\n"
+      "1 2 part\\040one.scr 5 TIP tips.scr 7\n"
+      "3 3 part\\040one.scr 6 NOTE my\\040macros.scr 3\n");
+  EXPECT_EQ(Rewrite(map, "my manual.vel:2: bad tag\n"),
+            "part one.scr:5: bad tag (in macro TIP at tips.scr:8)\n");
+  EXPECT_EQ(Rewrite(map, "\"my manual.vel\", line 3: y\r\n"),
+            "part one.scr:6: y (in macro NOTE at my macros.scr:3)\r\n");
+  // The part after the blank is not the name.
+  EXPECT_EQ(Rewrite(map, "manual.vel:2: z\n"), "manual.vel:2: z\n");
+}
+
+TEST(WhereFilter, ReadsNamesAsTheMapEscapesThem) {
+  const std::string names[] = {
+      "a b.scr",         "a\tb.scr",   "a\nb.scr",         "a\\b.scr",
+      "\\040 as it is",  "a\x7f.scr",  "a\xc3\xa9.scr",
+  };
+  for (const std::string& name : names) {
+    const std::string field = EscapeMapName(name);
+    const LoadedMap map = Load("output " + field + "\n1 1 " + field + " 1 " + field + " " +
+                               field + " 1\n");
+    EXPECT_EQ(map.output, name) << field;
+    ASSERT_EQ(map.entries.size(), 1u) << field;
+    EXPECT_EQ(map.entries[0].file, name) << field;
+    EXPECT_EQ(map.entries[0].macro, name) << field;
+    EXPECT_EQ(map.entries[0].bodyFile, name) << field;
+  }
 }
 
 TEST(WhereFilter, OptionSpellings) {
